The plot tests often read only part of a result. A thinned history is checked in two of its six series and at a few positions, the ring buffer in one field at each end, and an accepted figure size only for being present. Two mixed-up series or a wrong returned size would therefore pass. Clearing a history, refilling already used drawing vectors and remembering a second window opening are untested too. We want these results compared in full and this reuse covered, along with the stacked layout at further figure sizes, with the existing expectations still holding.

The weakness is in what the assertions read, more than in which inputs they try. The thinning test has a sensible table of history lengths, but for each length it reads the first time, the last kTarget1 value and one early kPwm2 value. The other four series are checked for length only, because the loop over out.values compares sizes.

A concrete case shows the hole. With 900 samples and a step of 2, the drawn value at position 1 comes from sample 2. There feedback1 is 3 and target2 is 5, since the sample builder gives each field its own offset. If the kFeedback1 and kTarget2 vectors were exchanged, the present lines would still see 0 as the first time, 898 as the last target1 and 7 as pwm2 at position 1. All three pass, although two curves would be drawn in each other's place.

With the new lines the same exchange fails at the first drawn position. Sample 0 has feedback1 equal to 1 and target2 equal to 3, so the comparison for kFeedback1 expects 1 and finds 3. The check runs over every drawn position, so a mistake that starts in the middle of the history, for example where the ring wraps, is also seen.

I put the comparison into two small helpers beside the sample builder. expect_sample compares a TelemetrySample, and expect_drawn compares one position of a ThinnedHistory. Both take the index of the sample that should be there and build the expected values with sample(i), so the offsets are written down once. Each opens a SCOPED_TRACE, because a bare mismatch inside a loop of 900 iterations would not tell which sample went wrong.

I considered turning a drawn position back into a TelemetrySample so that one helper could serve both. The drawn series are doubles and the sample fields are ints, so that needs a cast, and a cast would hide a fractional error that the present kPwm2 check would catch. Two helpers cost a few more lines but keep the comparison exact. An equality operator on TelemetrySample could be defined in the test file, but a failed comparison with it would not name the field that differs.

In the thinning test, the loop over drawn positions includes what the three old assertions looked at: position 0 covers the first time, the last position covers the last target1, and position 1 covers pwm2. The early continue for an empty result is no longer needed, because the loop simply does not run when c.drawn is 0. The oldest kept index is still computed from the capacity, so the case of 1500 appended samples starts at sample 600.

The ring test has the same narrowness. After 905 appends it looks at target1 of the oldest sample and feedback2 of the newest. I replace those two reads with a loop over the whole buffer that expects sample i + 5 at index i. The old expectations, 5 at index 0 and 908 at index 899, follow from that loop as its two ends.

Reading the motor records has a related gap. Motor 2's target is left at its default of 512 and feedback2 is not asserted, so a mistake in motor 2's feedback goes unnoticed. I keep the default check, add the missing one for feedback2, and then give motor 2 the values 300 and 200. Motor 1 still has 1020 and 4, so all four numbers differ and each has to arrive in its own field.

Reuse is the other half of the work. ThinnedHistory is documented as keeping its capacity between fills, so its vectors are meant to be filled repeatedly, and a shorter fill after a longer one is where stale values could remain. The new test draws a wrapped history into 450 positions, clears it, appends samples 2000 to 2002 and draws into the same object. It expects three positions in every series and the right contents in both the ring and the drawn vectors.

That test starts from 905 samples rather than a handful on purpose. By then the ring has dropped its oldest samples and its start has moved, so clear has to reset the position as well as the count. With a short history, a clear that forgot the position would still look right.

The time span check reads only the lower bound for a newest sample at 3.0 seconds. The span is documented as reaching up to the newest drawn sample, so the upper bound there should be 3.0, and I assert that as well. The 20 second case already reads both ends, so it needs nothing more.

For the stacked charts, exact rectangles at more sizes would tie the test to rounding choices I would only be guessing at. I use relations that follow from the definition of the fractions instead. Two chart heights and the gap make up the distance from bottom to top, both charts share the left edge and the width, their heights differ by at most one pixel, motor 1's chart ends above motor 2's, and both lie inside the figure. I check these for both layouts at 80 by 80, 333 by 97 and 1920 by 1040. The first is the smallest size the acceptance rule lets through.

The acceptance check itself asks only whether a size came back. For 80 by 80, a function that returned some other size would satisfy the present line. The new lines also require the returned size to equal the area that was passed in. While there, I put an "x" between width and height in the failure message, because 79 and 300 currently run together as 79300.

Finally, PlotsWindowMemory is exercised only until it has forgotten its state. Users can open the window again, so I remember false once more after the last restore, and expect peek and restore to give false and the memory to be empty afterwards. The value has to be false here, because true is also the answer when nothing is remembered and would prove nothing. I expect all the added checks to hold with the program as it is, since they rest on documented behaviour, but the suite still has to be run to confirm that.

@@ -18,6 +18,32 @@
   return s;
 }
 
+// All seven values of `got` are those of sample(i), so no two of them can be mixed up unnoticed.
+void expect_sample(const TelemetrySample& got, int i) {
+  SCOPED_TRACE(::testing::Message() << "sample " << i);
+  const TelemetrySample want = sample(i);
+  EXPECT_DOUBLE_EQ(got.t, want.t);
+  EXPECT_EQ(got.target1, want.target1);
+  EXPECT_EQ(got.feedback1, want.feedback1);
+  EXPECT_EQ(got.pwm1, want.pwm1);
+  EXPECT_EQ(got.target2, want.target2);
+  EXPECT_EQ(got.feedback2, want.feedback2);
+  EXPECT_EQ(got.pwm2, want.pwm2);
+}
+
+// The same for position k of the drawn vectors.
+void expect_drawn(const ThinnedHistory& out, int k, int i) {
+  SCOPED_TRACE(::testing::Message() << "position " << k << ", sample " << i);
+  const TelemetrySample want = sample(i);
+  EXPECT_DOUBLE_EQ(out.t[k], want.t);
+  EXPECT_EQ(out.series(PlotSeries::kTarget1)[k], want.target1);
+  EXPECT_EQ(out.series(PlotSeries::kFeedback1)[k], want.feedback1);
+  EXPECT_EQ(out.series(PlotSeries::kPwm1)[k], want.pwm1);
+  EXPECT_EQ(out.series(PlotSeries::kTarget2)[k], want.target2);
+  EXPECT_EQ(out.series(PlotSeries::kFeedback2)[k], want.feedback2);
+  EXPECT_EQ(out.series(PlotSeries::kPwm2)[k], want.pwm2);
+}
+
 TEST(TelemetryHistoryTest, ThinningKeepsNearlyFullHistoriesWholeAndHalvesAFullOne) {
   struct Case {
     int n, step, drawn;
@@ -32,12 +58,10 @@
     h.thin(out);
     ASSERT_EQ(out.size(), c.drawn) << c.n;
     for (const auto& v : out.values) ASSERT_EQ(v.size(), c.drawn);
-    if (c.drawn == 0) continue;
+    SCOPED_TRACE(::testing::Message() << c.n << " appended");
     // Samples are taken from the oldest kept one on, every step-th.
     const int oldest = std::max(0, c.n - TelemetryHistory::kCapacity);
-    EXPECT_DOUBLE_EQ(out.t.front(), oldest * 0.08) << c.n;
-    EXPECT_EQ(out.series(PlotSeries::kTarget1).back(), oldest + (c.drawn - 1) * c.step) << c.n;
-    EXPECT_EQ(out.series(PlotSeries::kPwm2)[1 % c.drawn], oldest + (1 % c.drawn) * c.step + 5);
+    for (int k = 0; k < c.drawn; ++k) expect_drawn(out, k, oldest + k * c.step);
   }
 }
 
@@ -45,8 +69,7 @@
   TelemetryHistory h;
   for (int i = 0; i < 905; ++i) h.append(sample(i));
   EXPECT_EQ(h.size(), 900);
-  EXPECT_EQ(h.at(0).target1, 5);
-  EXPECT_EQ(h.at(899).feedback2, 904 + 4);
+  for (int i = 0; i < h.size(); ++i) expect_sample(h.at(i), i + 5);
 
   MotorTelemetry m1, m2;
   m1.target = 1020;
@@ -59,7 +82,37 @@
   EXPECT_EQ(s.feedback1, 4);
   EXPECT_EQ(s.pwm1, 1020);  // a PWM byte is drawn times 4
   EXPECT_EQ(s.target2, 512);
+  EXPECT_EQ(s.feedback2, 512);
   EXPECT_EQ(s.pwm2, 68);
+
+  // With four different values, each one arrives in its own motor's field.
+  m2.target = 300;
+  m2.feedback = 200;
+  const TelemetrySample moved = sample_telemetry(2.58, m1, m2);
+  EXPECT_EQ(moved.target1, 1020);
+  EXPECT_EQ(moved.feedback1, 4);
+  EXPECT_EQ(moved.target2, 300);
+  EXPECT_EQ(moved.feedback2, 200);
+}
+
+TEST(TelemetryHistoryTest, ClearingAWrappedHistoryLeavesNothingOfItInTheNextDrawing) {
+  TelemetryHistory h;
+  for (int i = 0; i < 905; ++i) h.append(sample(i));
+  ThinnedHistory out;
+  h.thin(out);
+  ASSERT_EQ(out.size(), 450);
+
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  for (int i = 2000; i < 2003; ++i) h.append(sample(i));
+  ASSERT_EQ(h.size(), 3);
+  h.thin(out);  // into the vectors that held 450 samples
+  ASSERT_EQ(out.size(), 3);
+  for (const auto& v : out.values) ASSERT_EQ(v.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    expect_sample(h.at(k), 2000 + k);
+    expect_drawn(out, k, 2000 + k);
+  }
 }
 
 TEST(PlotRulesTest, ClipAndLimitLinesAreClampedToTheByteRange) {
@@ -79,6 +132,7 @@
     EXPECT_EQ(got.limit_high, c.want.limit_high) << c.limit;
   }
   EXPECT_EQ(view_range(3.0).lower, 0.0);
+  EXPECT_EQ(view_range(3.0).upper, 3.0);
   EXPECT_EQ(view_range(20.0).lower, 12.0);
   EXPECT_EQ(view_range(20.0).upper, 20.0);
 }
@@ -118,11 +172,32 @@
   EXPECT_NEAR(w[1].bottom() + 1, 920, 1);
   EXPECT_NEAR(w[1].top() - (w[0].bottom() + 1), 0.32 * w[0].height(), 1.5);
 
+  // At any size: one column inside the figure, motor 1's chart above motor 2's.
+  for (const FigureFractions& f : {FigureFractions::embedded(), FigureFractions::window()}) {
+    EXPECT_NEAR(2 * f.chart_height() + f.gap, f.top - f.bottom, 1e-9);
+    for (const QSize& size : {QSize(80, 80), QSize(333, 97), QSize(1920, 1040)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+      const auto r = stacked_chart_rects(size, f);
+      EXPECT_EQ(r[0].left(), r[1].left());
+      EXPECT_EQ(r[0].width(), r[1].width());
+      EXPECT_NEAR(r[0].height(), r[1].height(), 1);
+      EXPECT_LT(r[0].bottom(), r[1].top());
+      for (const QRect& chart : r) {
+        EXPECT_TRUE(chart.isValid());
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(chart));
+      }
+    }
+  }
+
   for (auto [size, accepted] : {std::pair{QSize(79, 300), false},
                                 {QSize(300, 79), false},
                                 {QSize(80, 80), true},
                                 {QSize(0, 0), false}}) {
-    EXPECT_EQ(accepted_figure_size(size).has_value(), accepted) << size.width() << size.height();
+    const auto got = accepted_figure_size(size);
+    EXPECT_EQ(got.has_value(), accepted) << size.width() << "x" << size.height();
+    if (got) {
+      EXPECT_EQ(*got, size);
+    }
   }
 }
 
@@ -156,6 +231,12 @@
   EXPECT_TRUE(shown_from_window.has_value());
   EXPECT_FALSE(shown_from_window.restore());
   EXPECT_TRUE(shown_from_window.restore());  // nothing remembered: on
+
+  // The next opening is remembered like the first one.
+  shown_from_window.remember(false);
+  EXPECT_FALSE(shown_from_window.peek());
+  EXPECT_FALSE(shown_from_window.restore());
+  EXPECT_FALSE(shown_from_window.has_value());
 }
 
 }  // namespace
